The bowler model tests let two kinds of mix-up through. If the cheer and the letdown traded models, or the two fetching models did, the checks on the chosen model would still pass. The check that the game state and its frame view agree sets four flags to the same value, so reading one flag in place of another also goes unnoticed.

We want the tests to fix which model each answer draws, and to carry the existing scene table through the live state and its frame view. A wrong bowler on screen would then fail a test.

The reaction test looks up the model for each row and sets `reaction` to true when that pointer is `&assets.bowlerExcitementModel` or `&assets.bowlerLetdownModel`. It then compares this boolean with `isReaction(c.shown)`. The second check in the loop only asks whether the model is null exactly when the answer is `BowlerShown::None`. Both questions are about groups of answers, and neither says which particular model belongs to which answer.

Suppose `bowlerModelFor` returned the letdown model for `BowlerShown::Cheer` and the excitement model for `BowlerShown::Letdown`. Under the present lines, `reaction` is true in both cases, `isReaction` is true in both cases, and neither pointer is null, so the test passes while the bowler slumps after a strike. Trading the models of `Fetching` and `FetchingNoBall` gets through the same way, because both pointers are non-null and neither is a reaction model.

The agreement test has a similar blind spot. It sets `fetchingBall`, `ballInHand`, `reactionState` and `ballCleared` all to 1, and only `cameraZ` at -900 and `ballReturnStage` at 2 have values of their own. If `bowlerSceneOf` filled `ballInHand` from `reactionState`, the scene would still hold 1 there and the expectation would hold. The test does catch a value that is dropped and left at 0, which is worth keeping, but it cannot catch one flag standing in for another.

For the models I want a small table that pairs each answer with a member of `Assets`, held as a pointer to member. The test can then compare `bowlerModelFor(drawn.shown, assets)` with the address of that member in its own `Assets` object. With the traded reaction models, the `Cheer` row expects `&assets.bowlerExcitementModel`, gets the address of the letdown model, and fails. An alternative is a further column in the scene table, but several scenes share one answer, so the same pairing would be repeated many times. `None` needs no row, since the existing null check already covers it.

The same test can also hold the table against `bowlerModels(assets)`, which returns the six bowler models that run on the animation clock. Each of them should occur in exactly one row. This matters for the reactions in particular, because the voice line waits for the cheer or the letdown to reach its cue frame. It also means that a row accidentally pointing at a model outside that set leaves one of the six with a count of 0. The comparison is between addresses only, so no model file has to be loaded.

For the flags I could give the four fields different numbers in the agreement test, but `fetchingBall` or `ballInHand` holding 3 is not a state the game gets into. The scene table already has realistic combinations with a known answer for each, so it is better to write each scene into a `GameState` and ask the rule again, once directly and once through `takeFrameView`. Take the row "holding the ball", where `ballInHand` is the only flag set. If `ballInHand` and `reactionState` were traded on the way, the rule would see a reaction without a cleared deck and answer `Letdown` instead of `WithBall`. The agreement test passes with that mistake today, while the table run fails on it.

Writing a scene into the state takes six assignments across four records, so I put them in a helper, `putScene`. One `GameState` can serve the whole loop, because the helper overwrites all six values each time and nothing from the previous row can leak into the next. That also covers the fields whose defaults in the live state differ from the scene's: `ballReturnStage`, for one, starts as `BallReturnLifting` in `DeliveryState`, but as `BallReturnTaken` in `BowlerScene`.

I leave the existing agreement test as it is apart from a comment. It compares the raw values, including an unusual `cameraZ`, so a failure there names the exact field, while the table run only says which answer came out wrong. In the new loop each message carries the row's text and says whether the state or the frame view was the source, since the two calls would otherwise be hard to tell apart in the output. The reaction test likewise gets a comment saying what it leaves to the test after it.

The comment above `Case` says that two tests share the table, and with the table run that becomes three, so it has to change as well. No program code needs to move: the expectations follow from the rows already in the table, from the names of the members in `Assets`, and from the six fields that the agreement test already checks. The remaining assumption is that `bowlerModelFor` pairs answers and models as their names suggest, which is exactly what the new test is there to pin down.

@@ -9,7 +9,7 @@
 #include "game/game_state.h"
 
 namespace {
-// One row of the table that two tests share: the text printed on failure, the scene and the model
+// One row of the table that three tests share: the text printed on failure, the scene and the model
 // expected for it. The scene is filled by position, so its six values must stay in the order
 // listed above the table.
 struct Case {
@@ -50,11 +50,43 @@
     Assets assets;
     for (const Case& c : kCases) {
         Ms3dModel* model = bowlerModelFor(c.shown, assets);
+        // Either reaction model counts here, so the two traded would pass; the next test tells
+        // them apart.
         const bool reaction = model == &assets.bowlerExcitementModel || model == &assets.bowlerLetdownModel;
         EXPECT_EQ(isReaction(c.shown), reaction) << c.what;
         // A null model must mean None and nothing else: a shown bowler without a model fails here,
         // and so does a model returned for None.
         EXPECT_EQ(model == nullptr, c.shown == BowlerShown::None) << c.what;
+    }
+}
+
+// The model each answer draws, by its member in Assets. None draws nothing and has no row.
+struct DrawnModel {
+    BowlerShown shown;
+    Ms3dModel Assets::*model;
+};
+
+const DrawnModel kDrawnModels[] = {
+    {BowlerShown::Bowler, &Assets::bowlerModel},
+    {BowlerShown::WithBall, &Assets::bowlerWithBallModel},
+    {BowlerShown::Fetching, &Assets::bowlerGettingBallModel},
+    {BowlerShown::FetchingNoBall, &Assets::bowlerGettingBallNoBallModel},
+    {BowlerShown::Cheer, &Assets::bowlerExcitementModel},
+    {BowlerShown::Letdown, &Assets::bowlerLetdownModel},
+};
+
+TEST(BowlerShown, EachAnswerDrawsItsOwnModel)
+{
+    Assets assets;
+    for (const DrawnModel& drawn : kDrawnModels) {
+        EXPECT_EQ(bowlerModelFor(drawn.shown, assets), &(assets.*drawn.model))
+            << "BowlerShown " << static_cast<int>(drawn.shown);
+    }
+    // The six models on the animation clock are the six drawn here, each by one answer.
+    for (const Model* model : bowlerModels(assets)) {
+        int rows = 0;
+        for (const DrawnModel& drawn : kDrawnModels) rows += model == &(assets.*drawn.model) ? 1 : 0;
+        EXPECT_EQ(rows, 1);
     }
 }
 
@@ -65,6 +97,8 @@
     state->camera.cameraZ = -900;
     state->delivery.fetchingBall = 1;
     state->delivery.ballReturnStage = 2;
+    // fetchingBall, ballInHand, reactionState and ballCleared are all 1, so a swap among them
+    // passes here; the next test catches it.
     state->throwing.ballInHand = 1;
     state->delivery.reactionState = 1;
     state->score.ballCleared = 1;
@@ -83,4 +117,28 @@
         EXPECT_EQ(scene.ballCleared, 1);
     }
 }
+
+// Writes a scene into the records of the game state that hold its six values.
+void putScene(GameState& state, const BowlerScene& scene)
+{
+    state.camera.cameraZ = scene.cameraZ;
+    state.delivery.fetchingBall = scene.fetchingBall;
+    state.delivery.ballReturnStage = scene.ballReturnStage;
+    state.throwing.ballInHand = scene.ballInHand;
+    state.delivery.reactionState = scene.reactionState;
+    state.score.ballCleared = scene.ballCleared;
+}
+
+// The rows of kCases again, by way of the live state and its view. Were ballInHand and
+// reactionState traded on the way, "holding the ball" would show the letdown.
+TEST(BowlerShown, EachSceneKeepsItsModelThroughStateAndView)
+{
+    auto state = std::make_unique<GameState>();
+    for (const Case& c : kCases) {
+        putScene(*state, c.scene);
+        EXPECT_EQ(bowlerModelShown(bowlerSceneOf(*state)), c.shown) << c.what << ", from the state";
+        EXPECT_EQ(bowlerModelShown(bowlerSceneOf(takeFrameView(*state))), c.shown)
+            << c.what << ", from the frame view";
+    }
+}
 } // namespace
